The script server waits a fixed 5000 ms before it quits after the last unlock, and allows the same 5000 ms to a busy call once the client is gone. Automated runs want a shorter wait, and scripts with long clean-up work need a longer one. Let the environment variable ORVANE_CFGSVR_SHUTDOWN_DELAY_MS set this delay for both rules, in whole milliseconds from 100 to 3600000. When it is unset or empty, the delay stays 5000 ms. Any other value also keeps 5000 ms, and one line on stderr says so.

Two rules in this code end the server process, and both depend on kShutdownDelayMs, which is a compile-time 5000. The monitor waits on shutdownEvent with that limit and posts WM_QUIT once the event has stayed quiet for that long with no activity and no lock. The watch compares the same constant with the time the main thread has been busy since the client hung up, and calls std::_Exit when the limit is reached. Nobody who runs the server can change either wait without rebuilding it.

One number does not suit every use. In an automated run that starts many servers, each process stays around for five seconds after its last unlock with nothing left to do. In the other direction, a script that saves its results after the client has gone may need more than five seconds, and the watch ends the process in the middle of that work. So the need is for a setting, not for a different constant.

An environment variable is the natural place for it. The COM layer starts a local server with the caller's environment, and it already lets ORVANE_COM_START_TIMEOUT_MS and ORVANE_COM_CALL_TIMEOUT_MS override its own limits. A command-line argument would have to be handled in main and written into the registered server command. A variable needs neither, and it lets one client choose a delay for the servers it starts. ORVANE_CFGSVR_SHUTDOWN_DELAY_MS follows the same pattern of prefix and unit.

I keep one variable for both rules. They share one constant today, and both answer the same question: how long the server may stay once nobody needs it. Two variables would allow combinations that are hard to explain. kShutdownDelayMs stays as the default, so its declaration keeps its value and any other code that uses it still compiles. The pause after the watch's message, kQuitPauseMs, serves another purpose and is left alone.

The next question is where to read the variable. If the monitor and the watch each called std::getenv on their own threads, they could run beside code that changes the environment, and CoInitializeEx is documented here as removing the channel variable. I therefore read the value in StartMonitor and WatchClient, on the thread that calls them, and pass it to the new thread as an ordinary argument. monitor and watch then work with a plain int that cannot change under them, and no further shared state is needed.

Both functions need the same value, and I do not want to rely on which of them main calls first. A small function, shutdownDelayMs, holds the result in a function-local static, so the first caller reads the variable and the second gets the same number. This also means that a bad value is reported once and not twice. The static is a const int, so it has no destructor to run when a script ends the process through exit() while the threads are still waiting.

ClientConnection already turns an environment variable into a bounded number: it rejects an unset or empty text, trailing characters and values out of range. Copying that for the delay would leave two parsers to keep in step, so I move the logic into readNumber, which takes the bounds as parameters. ClientConnection treats unset and invalid alike, but the delay must not, because unset is the normal case and only an invalid value deserves a message. readNumber therefore returns one of three outcomes and writes its output only when the value is valid.

The lower bound needs some thought. With a delay of 0 the watch would end the process at any tick that finds the main thread in a call, even a call that is about to return. The watch looks only every kWatchTickMs, which is 100 ms, so a delay below that would promise a precision that it does not have. I use 100 as the minimum. The maximum is 3600000, one hour, which fits in an int and still guarantees that an abandoned process ends on its own when a call never returns.

Take the value 500 for the monitor. The last unlock signals the event, and nothing else happens after it. At present, shutdownEvent.wait(kShutdownDelayMs) returns false after 5000 ms, and WM_QUIT is posted then. With the variable set to 500, the wait returns false after 500 ms and the same check of activity and lockCount follows. If another signal arrives within those 500 ms, the loop clears activity and starts the wait again, exactly as it does now with the longer limit.

Take 20000 for the watch, with gone at 100000 and a call whose busySince is 98000. Then from is 100000 in both versions. The present comparison lets the loop continue until nowMs() reaches 105000, and the first tick at or after that prints the message. With the new delay the limit is 120000, so the script gets fifteen more seconds. A busySince of 103000 moves from to 103000, which gives 108000 at present and 123000 with the setting.

The invalid cases all fall back to 5000 ms and print the line on stderr. For "2s", strtol stops at the letter, so *end is not the terminator. "50" is below the minimum and "-1" is as well. A number too large for a long comes back as LONG_MAX, which is above the maximum. For the channel, the bounds 0 and kMaxDescriptor express the same conditions as the present fd < 0 and fd > kMaxDescriptor, and the fstat and S_ISSOCK checks still come after the number has been accepted, so ClientConnection gives the same answers.

A test should start the server as a process of its own, because the static keeps the first value for the life of the process and one test program cannot try several. It should pin down that 500 makes an idle server leave well before five seconds, that an unset variable keeps the default without any message, and that "2s" keeps the default and prints exactly one line. ClientConnection deserves a check with a valid socket number, an empty text and a number with trailing letters, since its parsing moves. The comments in the header that name kShutdownDelayMs remain right for the default.

@@ -32,6 +32,11 @@
 constexpr const char kChannelVariable[] = "ORVANE_COM_CHANNEL";
 constexpr int kMaxDescriptor = 1023;       // a larger number is not ours
 constexpr int kWatchTickMs = 100;          // how often the watch looks at a busy call
+// Overrides kShutdownDelayMs, for the monitor and for the watch alike; a
+// delay shorter than the watch's tick would promise more than it can keep.
+constexpr const char kDelayVariable[] = "ORVANE_CFGSVR_SHUTDOWN_DELAY_MS";
+constexpr int kMinDelayMs = kWatchTickMs;
+constexpr int kMaxDelayMs = 3600000;       // one hour
 constexpr UINT kDeferredTask = WM_USER + 1; // wParam: the task, lParam: its argument
 
 // An auto-reset event: a wait that sees it signalled resets it.
@@ -83,19 +88,49 @@
 // milliseconds; 0 while it is not in one.
 std::atomic<long long> busySince{0};
 
+// What an environment variable that should hold a number turned out to be.
+enum class Setting { kUnset, kInvalid, kValid };
+
+// Reads the environment variable `name` as a decimal number from `least` to
+// `most`. An empty one counts as unset; `value` changes only for kValid.
+Setting readNumber(const char *name, long least, long most, long &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Setting::kUnset;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) return Setting::kInvalid;
+    value = number;
+    return Setting::kValid;
+}
+
+// The shutdown delay of this process: kShutdownDelayMs unless the
+// environment overrides it. Read once, by the first caller; the threads get
+// it as an argument, so that they never look at the environment themselves.
+int shutdownDelayMs() {
+    static const int delay = [] {
+        long ms = kShutdownDelayMs;
+        if (readNumber(kDelayVariable, kMinDelayMs, kMaxDelayMs, ms) == Setting::kInvalid)
+            std::fprintf(stderr, "OrvaneConfigSvrOutOfProc: %s is not a number from %d to %d; "
+                         "the shutdown delay stays %d ms\n",
+                         kDelayVariable, kMinDelayMs, kMaxDelayMs, kShutdownDelayMs);
+        return static_cast<int>(ms);
+    }();
+    return delay;
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
 }
 
-// The monitor: after the event, waits for it to stay quiet for the delay;
+// The monitor: after the event, waits for it to stay quiet for `delayMs`;
 // then, with no activity and no lock, asks the main thread to quit.
-void monitor() {
+void monitor(int delayMs) {
     while (true) {
         shutdownEvent.wait(-1);
         if (shutdownEvent.stopping()) return;
         do {
             activity = false;
-        } while (shutdownEvent.wait(kShutdownDelayMs) && !shutdownEvent.stopping());
+        } while (shutdownEvent.wait(delayMs) && !shutdownEvent.stopping());
         if (shutdownEvent.stopping()) return;
         if (!activity && lockCount.load() == 0) {
             PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
@@ -105,8 +140,8 @@
 }
 
 // Waits until the client hangs up, then ends the process when a call stays
-// busy past the delay after that.
-void watch(int fd) {
+// busy for `delayMs` after that.
+void watch(int fd, int delayMs) {
     struct pollfd p = {fd, POLLRDHUP, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
     long long gone = nowMs();
@@ -115,7 +150,7 @@
         long long since = busySince.load();
         if (since == 0) continue;
         long long from = since > gone ? since : gone;
-        if (nowMs() - from < kShutdownDelayMs) continue;
+        if (nowMs() - from < delayMs) continue;
         std::fputs("OrvaneConfigSvrOutOfProc: the client is gone and the script does not finish; "
                    "the server ends\n", stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPauseMs));
@@ -140,7 +175,7 @@
 
 void StartMonitor() {
     mainThread = GetCurrentThreadId();
-    monitorThread = new std::thread(monitor);
+    monitorThread = new std::thread(monitor, shutdownDelayMs());
 }
 
 void StopMonitor() {
@@ -152,20 +187,17 @@
 }
 
 int ClientConnection() {
-    const char *text = std::getenv(kChannelVariable);
-    if (text == nullptr || *text == '\0') return -1;
-    char *end = nullptr;
-    long fd = std::strtol(text, &end, 10);
+    long fd = -1;
     struct stat st;
-    if (*end != '\0' || fd < 0 || fd > kMaxDescriptor || ::fstat(static_cast<int>(fd), &st) != 0 ||
-        !S_ISSOCK(st.st_mode))
+    if (readNumber(kChannelVariable, 0, kMaxDescriptor, fd) != Setting::kValid ||
+        ::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
         return -1;
     return ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
 }
 
 void WatchClient(int fd) {
     if (fd < 0) return;
-    std::thread(watch, fd).detach();
+    std::thread(watch, fd, shutdownDelayMs()).detach();
 }
 
 void DeferToMainLoop(void (*task)(void *), void *arg) {
